The lighting choice tests say that a choice stores one byte, or nothing when it is refused, but they mostly read back just the byte they expect. A choice that also overwrote another mode's level or colour mode, or any other setting, could still pass. Several blocks also start zeroed, which would hide a stray zero.

Make the choice tests notice any unintended change to the settings block, after accepted and refused choices alike. Cover choosing Standard and the first index past each mode's parameter list too. The block is what gets saved, so silent damage matters. Keep the existing checks.

The functions under test take a SettingsBlock by reference and change it in place. That block is the content of config.bin after its flag byte, so a wrong store is not a display fault; it can end up in the user's saved settings. The header gives each choice a narrow contract. chooseLightMode sets lightMode, chooseLightParameter sets the level of the current mode, and chooseLightEffect sets lightColourMode3. The tests ought to hold the functions to exactly that.

At present they hold them to less. After a choice, most checks read the byte that should have changed, and sometimes one neighbour. The comment for index 5 in mode 2 says the call stores nothing, yet the check that follows reads lightLevel2 alone. The mode 0 test compares the whole block after index 3, but makes no comparison after the refused index 30, which is the last call of that test.

The parameter test shows how a fault can hide. Suppose chooseLightParameter(s, 5) in mode 2 returned empty text but wrote 5 into lightLevel3. The present check sees lightLevel2 still at 4 and passes. The test then moves to mode 3 and chooses index 29, which overwrites lightLevel3 with 29, so the final checks pass as well. With a comparison straight after the refused call, the block holds 5 where 3 is expected, and the test fails at the call that caused the damage.

The starting values are a second weakness. The blocks in the parameter and effect tests begin as SettingsBlock s{}, so everything not set by hand is 0. If chooseLightEffect(s, 0) also reset lightLevel3 to 0, even a full comparison with an expected copy would find 0 on both sides. Comparing the whole block is therefore not enough unless the block starts with values that a stray zero would disturb.

So I want a common starting block for the choice tests, built by a small helper in the anonymous namespace. It fills every byte with 0xEE through bytes(), then sets the seven lighting bytes to valid values. The bytes outside the lighting only have to survive the calls unchanged, and 0xEE is not a value that a lighting choice has any reason to write.

The lighting values need some care. lightLevel1 = 2 reads as 25%, lightLevel2 = 1 as 7S and lightLevel3 = 3 as 2S, which keeps the expectations of the Neon and Respiration test as they are. The mode 0 test still sets lightLevel3 to 6. That matters because it chooses index 3, and a mistaken store of 3 over an existing 3 would go unnoticed.

For the colour modes I use 0 for Standard, 2 for Respiration and 3 for Neon. Choosing Standard or Respiration shows ColourRgbEffect, whose value is 1, whatever colour mode is stored. If the stored byte were already 1, I could not tell a status that shows the fixed effect from one that reads the byte, nor notice a choice that writes 1 into it. With 0 and 2 both mistakes become visible.

The comparison itself needs no new machinery. SettingsBlock has a defaulted operator==, and the mode 0 test already uses EXPECT_EQ on two blocks. In the other tests I keep an expected copy, update the one byte that the choice should store, and compare. The alternative is to check each remaining lighting byte by name, but that is longer, would miss bytes outside the lighting, and would need extending whenever somebody thought of another byte to protect.

A failed whole-block comparison is less readable than a failed byte comparison, because the block is 1849 bytes long and has no printer of its own that I know of. For that reason the existing named checks stay beside the new ones. When the wrong value sits in lightLevel1, lightLevel2 or lightColourMode3, the named check still says so directly. The block comparison catches what those checks do not mention.

Choosing a mode needs the same treatment. As an example, take a chooseLightMode that writes 1 into lightColourMode2 when Respiration is chosen, to match the effect it shows. The present checks after that choice look at the returned texts, at lightMode and at lightColourMode3, and all of them pass. With the new starting block, lightColourMode2 goes from 2 to 1 while the expected copy keeps 2, so the comparison fails. The refused index 3 is then compared against that same copy.

Choosing Standard deserves a test of its own, since the mode choices here go to Neon, Respiration and the refused index. Index 0 should store mode 1, return EffectStandard and 25%, and show ColourRgbEffect although the stored lightColourMode1 is 0. The header states this rule for modes 1 and 2 together, so the expectation follows from the contract. A separate test also lets the Neon test keep its name and purpose.

The ends of the parameter lists are the remaining edge. The lists have ten, five and thirty entries, so 10, 5 and 30 are the first indices outside them, and the parameter test so far tries only Respiration's. For Standard and Neon I ask for the same result: empty text and an unchanged block. Trying each one right after the last valid index, 9 or 29, also means a refused call that clamped to the end would be given away by its text, since it would return 100% or 15S instead of an empty string.

In the parameter test the mode is set by hand between choices, so the expected copy must receive the same mode, or the comparison would fail for a reason unrelated to the function. I set both fields in adjacent statements. The copy also carries the earlier levels forward, so the last comparison confirms that 9, 4 and 29 sit together in their three bytes, which is a stronger form of the existing remark that lightLevel1 keeps its 9.

Nothing in the program has to change for this. The expectations restate what the header promises and what the comments in these tests already claim, so I expect them to hold with the functions as they stand, though the suite still has to be run to confirm it. If one of the comparisons does fail, that would be a real stray store, and the answer would be to correct the function rather than to relax the check.

@@ -5,6 +5,24 @@
 
 namespace pelmora {
 namespace {
+
+// The block that the choice tests start from. Every byte outside the seven lighting bytes holds
+// 0xEE, so a stray store there shows even when it writes 0. No mode is chosen. The stored colour
+// modes of Standard and Respiration differ from 1, the RGB effect that choosing either one shows.
+SettingsBlock blockForChoices() {
+    SettingsBlock s{};
+    for (std::uint8_t& byte : s.bytes()) {
+        byte = 0xEE;
+    }
+    s.lightMode = 0;
+    s.lightLevel1 = 2; // 25%
+    s.lightLevel2 = 1; // 7S
+    s.lightLevel3 = 3; // 2S
+    s.lightColourMode1 = 0;
+    s.lightColourMode2 = 2;
+    s.lightColourMode3 = 3;
+    return s;
+}
 
 TEST(LightingTexts, ModesEffectsAndParametersByValue) {
     // Modes 0 to 3 and effects 0 to 3 have texts, and a value of 4 has none.
@@ -79,21 +97,35 @@
 }
 
 TEST(LightingChoices, ModeZeroParameterChoiceChangesOnlyTheText) {
-    SettingsBlock s{};
+    SettingsBlock s = blockForChoices();
     s.lightLevel3 = 6;
     const SettingsBlock before = s;
     // Mode 0 answers from the neon list, where index 3 reads "2S", yet nothing in the block
-    // changes. Index 30 is past that list and gives empty text.
+    // changes. Index 30 is past that list: it gives empty text and changes nothing either.
     EXPECT_EQ(chooseLightParameter(s, 3), "2S");
     EXPECT_EQ(s, before);
     EXPECT_EQ(chooseLightParameter(s, 30), "");
+    EXPECT_EQ(s, before);
+}
+
+TEST(LightingChoices, ChoosingStandardShowsTheRgbEffectAndStoresOnlyTheMode) {
+    SettingsBlock s = blockForChoices();
+    SettingsBlock expected = s;
+
+    // Index 0 stores mode 1. The status reads level 1 as 25% and shows ColourRgbEffect, although
+    // the stored lightColourMode1 is 0 and stays so.
+    const auto standard = chooseLightMode(s, 0);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->mode, TextId::EffectStandard);
+    EXPECT_EQ(standard->parameter, "25%");
+    EXPECT_EQ(standard->effect, TextId::ColourRgbEffect);
+    expected.lightMode = 1;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(LightingChoices, ChoosingNeonFillsAllThreeAndRespirationKeepsTheNeonEffect) {
-    SettingsBlock s{};
-    s.lightLevel2 = 1;
-    s.lightLevel3 = 3;
-    s.lightColourMode3 = 3;
+    SettingsBlock s = blockForChoices();
+    SettingsBlock expected = s;
 
     // The list index is one below the stored mode: index 2 stores mode 3. The returned status
     // reads level 3 as 2S and colour mode 3 as ColourRgbFixedOn.
@@ -103,6 +135,9 @@
     EXPECT_EQ(neon->mode, TextId::EffectNeon);
     EXPECT_EQ(neon->parameter, "2S");
     EXPECT_EQ(neon->effect, TextId::ColourRgbFixedOn);
+    // The mode is the one byte that the choice stores.
+    expected.lightMode = 3;
+    EXPECT_EQ(s, expected);
 
     const auto respiration = chooseLightMode(s, 1);
     ASSERT_TRUE(respiration.has_value());
@@ -113,28 +148,53 @@
     EXPECT_EQ(respiration->effect, TextId::ColourRgbEffect);
     EXPECT_EQ(s.lightColourMode3, 3);
 
-    // Index 3 has no mode, so it is refused and mode 2 stays.
+    // The effect shown is not stored: lightColourMode2 keeps its 2, like the rest of the block.
+    expected.lightMode = 2;
+    EXPECT_EQ(s, expected);
+
+    // Index 3 has no mode, so it is refused and the whole block stays, mode 2 included.
     EXPECT_FALSE(chooseLightMode(s, 3).has_value());
     EXPECT_EQ(s.lightMode, 2);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(LightingChoices, ParameterIsStoredAsTheCurrentModesLevel) {
-    SettingsBlock s{};
+    SettingsBlock s = blockForChoices();
+    SettingsBlock expected = s;
+
     s.lightMode = 1;
+    expected.lightMode = 1;
     EXPECT_EQ(chooseLightParameter(s, 9), "100%");
     // The chosen index is stored into the level byte of the current mode only, so lightLevel1
     // still holds 9 after later choices in modes 2 and 3.
     EXPECT_EQ(s.lightLevel1, 9);
+    expected.lightLevel1 = 9;
+    EXPECT_EQ(s, expected);
+    // Index 10 is past Standard's ten entries, so it gives empty text and stores nothing.
+    EXPECT_EQ(chooseLightParameter(s, 10), "");
+    EXPECT_EQ(s, expected);
+
     s.lightMode = 2;
+    expected.lightMode = 2;
     EXPECT_EQ(chooseLightParameter(s, 4), "4S");
     EXPECT_EQ(s.lightLevel2, 4);
+    expected.lightLevel2 = 4;
+    EXPECT_EQ(s, expected);
     // Index 5 is past Respiration's five entries, so it gives empty text and stores nothing.
     EXPECT_EQ(chooseLightParameter(s, 5), ""); // beyond Respiration's list
     EXPECT_EQ(s.lightLevel2, 4);
+    EXPECT_EQ(s, expected);
+
     s.lightMode = 3;
+    expected.lightMode = 3;
     EXPECT_EQ(chooseLightParameter(s, 29), "15S");
     EXPECT_EQ(s.lightLevel3, 29);
     EXPECT_EQ(s.lightLevel1, 9);
+    expected.lightLevel3 = 29;
+    EXPECT_EQ(s, expected);
+    // Index 30 is past Neon's thirty entries, so it gives empty text and stores nothing.
+    EXPECT_EQ(chooseLightParameter(s, 30), "");
+    EXPECT_EQ(s, expected);
 }
 
 TEST(LightingChoices, EffectBoxByModeAndTheNeonEffectChoice) {
@@ -145,14 +205,20 @@
     EXPECT_EQ(effectBoxAction(0), EffectBoxAction::Nothing);
     EXPECT_EQ(effectBoxAction(4), EffectBoxAction::Nothing);
 
-    SettingsBlock s{};
+    SettingsBlock s = blockForChoices();
+    SettingsBlock expected = s;
     // The effect index is stored as lightColourMode3 = index + 2: 0 gives 2 (flash) and 1 gives 3
-    // (fixed on). Index 2 is refused and leaves the byte at 3.
+    // (fixed on). Index 2 is refused and leaves the byte at 3. No other byte changes.
     EXPECT_EQ(chooseLightEffect(s, 0), TextId::ColourRgbFlash);
     EXPECT_EQ(s.lightColourMode3, 2);
+    expected.lightColourMode3 = 2;
+    EXPECT_EQ(s, expected);
     EXPECT_EQ(chooseLightEffect(s, 1), TextId::ColourRgbFixedOn);
     EXPECT_EQ(s.lightColourMode3, 3);
+    expected.lightColourMode3 = 3;
+    EXPECT_EQ(s, expected);
     EXPECT_FALSE(chooseLightEffect(s, 2).has_value());
+    EXPECT_EQ(s, expected);
     EXPECT_EQ(s.lightColourMode3, 3);
 }
 
